The message filter tests put the right-button and key rules to a single workspace tab, the one just opened. A filter that held on to that tab, or missed the start tab, would still pass. Keys typed into a browser of another window are not checked either, although right clicks there are. Please cover the start tab as the active tab, and a tab that is left and selected again, for right clicks, Enter and Left. Also check that another window's browser receives its Enter and arrow keys. Existing checks must stay as strict as they are.

The right-button cases and the key cases each start from a fresh `Workspace`, load the input page into `WebBrowser3` and open one more tab with it. Whatever the filter keeps away from "the active tab" is therefore only ever observed on that one new tab, right after it was opened. The start tab's browser, `WebBrowser1`, never serves as the guarded page for these two rules.

That leaves a real class of mistakes unseen. Suppose the filter compared the event's target with the browser of the most recently opened tab instead of the browser of the currently selected tab. With one opened tab the two are the same object, so the present cases cannot tell the right rule from the wrong one. They only differ once the user goes back to another tab.

There is a second gap, at the edge of the window. The right-button cases build a second top-level window with a browser in it, under the comment that a browser of another window is left alone, and check that right clicks arrive there. The key cases have no such browser. A filter that dropped Enter and arrows for any browser except the login panel would pass them.

For the second gap, one more row in the key table is enough. It expects exactly what the login panel's row expects: the full list of keys, and the text "bca d". If the keys were filtered there as in the active tab, the text would be "c dab" and the key list would lack both Enters and the four arrows, so the row separates the two outcomes clearly.

The loop in the key cases focuses with `focusInside(&form, ...)`, which is wrong for a browser that lives in another window. I could add a window field to the table, but each browser already knows its top-level window, so `browser.window()` gives the right argument. For the browsers in the main window this is still the form, so their cases keep the same focus target.

Both tests now need the second window, so I put its construction in a small struct, `OtherWindow`, with the same geometry and the same client alignment as today. The browser is a child of the window, so the window deletes it. Declaring the window member first matters, because the browser's initialiser takes its address. In both tests the object is declared after the `Workspace`, so it is destroyed before it.

For the first gap I want a separate test rather than more rows in the two tables. The point is the sequence: new tab, start tab, new tab again, with both rules checked at each stop. The tables hold browser pointers fixed before the loop starts, and a row that also switched tabs would make the other rows depend on their order.

A separate test needs the same clicking and typing as the tables, so I move those steps into shared functions instead of copying them. `expectRightClicksKeptAway` keeps the whole sequence: a single right click, a double right click, then a left click whose release proves that the earlier input has been handled. It keeps all four negative checks: no button 2 among the presses, none among the releases, no context menu event in the page and no `QMenu` shown. `typeInPage` likewise keeps the wait for as many key releases as keys typed.

One thing has to be added for a page that is visited twice. On the second visit `window.ups` would still hold the 0 of the first left click, and the wait would succeed before any new input had arrived. So the function empties `downs` and `ups` and sets `menus` to 0 before it clicks. The key cases already reset `keys` and `keyups` from a script in the same way, so this follows an existing habit.

Opening the second page needs care too. `CreateNewTab` activates an existing tab when that tab's browser shows exactly the requested address. If `WebBrowser1` shows `/input` and I open `/input` again, I get the start tab back and no second tab. The test server ignores the query when it picks a reply, so `/input?second` serves the same page under a different address. An assertion that there are two pages guards that setup.

After a switch I also wait until the page reports `document.visibilityState` as "visible". The page control shows the sheet at once, but the renderer probably learns of it a little later, and I do not want a click to depend on that. `setActivePageIndex` does not raise `changed()`, so the test also shows that the filter does not need that signal to follow the selection, which fits `activeBrowser()` being asked at the time of the message.

A worked example for the keys: at each stop the test types a, Return, Left, b. If the page is guarded, it records "a" and "b" and the field holds "ab". If the page is not guarded, it records "a", "Enter", "ArrowLeft", "b" and the field holds "ba", because Left moves the caret before the "a". Today nothing types into the start tab in these cases, so a filter that forgot it would go unnoticed; with the new test, the second stop fails on both the key list and the text.

For the mouse, the guarded outcome at each stop is that `ups` contains 0 and not 2. An unguarded start tab would record 2 there, and that fails. In the other window's browser the expectation stays the opposite: the right release and a context menu event must arrive. That branch keeps its own checks and still closes the menus it opened, and only the sending of the right clicks is shared with the guarded cases.

The functions contain fatal assertions, and a fatal failure inside a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost focus or a failed click still ends the test as it does now. I leave the middle button out, because none of these checks says what the filter should do with it. What remains to be confirmed by a run is that focus moves cleanly between the two windows under the test X server; `focusInside` takes any window, so it should.

@@ -69,6 +69,61 @@
             widget->hide();
 }
 
+// A second top-level window, filled by a browser that is no part of the main window.
+struct OtherWindow {
+    QWidget window;
+    // A child of window, so it is destroyed with it.
+    TWebBrowser* browser = new TWebBrowser(&window);
+
+    OtherWindow() {
+        window.setGeometry(700, 620, 400, 300);
+        browser->setAlignClient(true);
+        window.show();
+    }
+};
+
+// Where the tests click in the input page.
+constexpr QPoint kInPage(60, 100);
+
+// Gives the page of `browser` a single right click (button 3 for X) and then a double one at the
+// same point.
+bool rightClicks(const TWebBrowser& browser) {
+    QWidget* input = browser.inputWidget();
+    return input && xClick(input, kInPage, 3) && xClick(input, kInPage, 3, 2);
+}
+
+// Right clicks on the page of `browser`, which shows the input page, and expects that neither the
+// page nor a context menu comes to know of them.
+void expectRightClicksKeptAway(TWebBrowser& browser) {
+    // The page may have been clicked before: its records start anew.
+    evaluate(browser, "window.downs = []; window.ups = []; window.menus = 0; 0");
+    MenuCount menus;
+    ASSERT_TRUE(rightClicks(browser));
+    // A left click after them arrives: the page did get the input route,
+    // and the right clicks before it were kept away.
+    ASSERT_TRUE(xClick(browser.inputWidget(), kInPage, 1));
+    // X delivers input in order, so once the left release (DOM button 0) is recorded, the right
+    // clicks sent before it (DOM button 2) have been handled too.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pageList(browser, "ups").contains(0); }, kLoadTimeoutMs));
+    EXPECT_FALSE(pageList(browser, "downs").contains(2));
+    EXPECT_FALSE(pageList(browser, "ups").contains(2));
+    EXPECT_EQ(evaluate(browser, "window.menus").toInt(), 0);
+    EXPECT_EQ(menus.shown, 0);
+}
+
+// Clears the field of the input page in `browser`, runs the script `focus`, empties both key logs
+// and types `typed`; waits until the page has recorded a release for each key.
+void typeInPage(TWebBrowser& browser, const QString& focus, const QStringList& typed) {
+    ASSERT_TRUE(focusInside(browser.window(), browser.inputWidget()));
+    // The trailing 0 gives the script a plain result.
+    evaluate(browser, "document.getElementById('field').value = ''; " + focus +
+                          "; keys = []; keyups = []; 0");
+    ASSERT_TRUE(xKeys(typed));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pageList(browser, "keyups").size() >= typed.size(); }, kLoadTimeoutMs));
+}
+
 TEST(MessageFilter, RightButtonNeverReachesTheActiveTabOrTheLoginPanel) {
     Workspace ws;
     TForm1& form = ws.form();
@@ -78,13 +133,8 @@
     ASSERT_TRUE(ws.openTab("/input"));
     TWebBrowser& tab = *form.activeBrowser();
     // A browser of another window is left alone.
-    QWidget other;
-    other.setGeometry(700, 620, 400, 300);
-    // Parented to other, so it is destroyed with that window at the end of the test.
-    auto* outside = new TWebBrowser(&other);
-    outside->setAlignClient(true);
-    other.show();
-    ASSERT_TRUE(ws.load(outside, "/input"));
+    OtherWindow other;
+    ASSERT_TRUE(ws.load(other.browser, "/input"));
 
     const struct {
         const char* label;
@@ -93,23 +143,14 @@
     } cases[] = {
         {"active tab", &tab, false},
         {"login panel", child<TWebBrowser>(form, "WebBrowser3"), false},
-        {"another window's browser", outside, true},
+        {"another window's browser", other.browser, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QWidget* input = c.browser->inputWidget();
-        ASSERT_NE(input, nullptr);
-        const QPoint inPage(60, 100);
-        // Built inside the loop, so shown starts at zero for each case and counts only the menus
-        // its own clicks open.
-        MenuCount menus;
-        ASSERT_TRUE(xClick(input, inPage, 3));
-        // After a single right click (button 3 for X), a second call with a count of 2 sends a
-        // double right click at the same point.
-        ASSERT_TRUE(xClick(input, inPage, 3, 2));
-        // The page reports DOM button numbers: 2 is the right button and 0 the left, so ups
-        // containing 2 means a right release reached the page.
         if (c.rightArrives) {
+            ASSERT_TRUE(rightClicks(*c.browser));
+            // The page reports DOM button numbers: 2 is the right button and 0 the left, so ups
+            // containing 2 means a right release reached the page.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     return pageList(*c.browser, "ups").contains(2) &&
@@ -122,17 +163,7 @@
             closeMenus();
             continue;
         }
-        // A left click after them arrives: the page did get the input route,
-        // and the right clicks before it were kept away.
-        ASSERT_TRUE(xClick(input, inPage, 1));
-        // X delivers input in order, so once the left release (button 0) is recorded, the right
-        // clicks sent before it have been handled too.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageList(*c.browser, "ups").contains(0); },
-                                    kLoadTimeoutMs));
-        EXPECT_FALSE(pageList(*c.browser, "downs").contains(2));
-        EXPECT_FALSE(pageList(*c.browser, "ups").contains(2));
-        EXPECT_EQ(evaluate(*c.browser, "window.menus").toInt(), 0);
-        EXPECT_EQ(menus.shown, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRightClicksKeptAway(*c.browser));
     }
 }
 
@@ -141,6 +172,9 @@
     TForm1& form = ws.form();
     ASSERT_TRUE(ws.load(child<TWebBrowser>(form, "WebBrowser3"), "/input"));
     ASSERT_TRUE(ws.openTab("/input"));
+
+    OtherWindow other;
+    ASSERT_TRUE(ws.load(other.browser, "/input"));
 
     // Each arrow moves the caret where it shows in the text: Left before
     // "b", Right after Home, Up to the start and Down to the end before the
@@ -152,8 +186,8 @@
     const QString fakeMovie = "var m = document.createElement('ruffle-embed'); m.tabIndex = 0;"
                               "document.body.append(m); m.focus()";
     // In the active tab Enter and arrows are kept away: a, b gives "ab", Home puts the caret at 0,
-    // c gives "cab", space and d give "c dab". The login panel gets every key, so its Left, Right,
-    // Up and Down move the caret and the text ends as "bca d".
+    // c gives "cab", space and d give "c dab". The login panel and a browser of another window get
+    // every key, so there Left, Right, Up and Down move the caret and the text ends as "bca d".
     const struct {
         const char* label;
         TWebBrowser* browser;
@@ -173,22 +207,57 @@
          {"a", "Enter", "Enter", "ArrowLeft", "b", "Home", "ArrowRight", "c", "ArrowUp",
           "ArrowDown", " ", "d"},
          "bca d"},
+        {"another window's browser",
+         other.browser,
+         field,
+         {"a", "Enter", "Enter", "ArrowLeft", "b", "Home", "ArrowRight", "c", "ArrowUp",
+          "ArrowDown", " ", "d"},
+         "bca d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(focusInside(&form, c.browser->inputWidget()));
-        // Clears the field, runs the case's focus script and empties both key logs; the trailing 0
-        // gives the script a plain result.
-        evaluate(*c.browser, "document.getElementById('field').value = ''; " + c.focus +
-                                 "; keys = []; keyups = []; 0");
-        ASSERT_TRUE(xKeys(typed));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return pageList(*c.browser, "keyups").size() >= typed.size(); }, kLoadTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(typeInPage(*c.browser, c.focus, typed));
         EXPECT_EQ(pageList(*c.browser, "keys"), c.keys);
         // Key releases pass everywhere.
         EXPECT_TRUE(pageList(*c.browser, "keyups").contains("Enter"));
         EXPECT_EQ(evaluate(*c.browser, "document.getElementById('field').value").toString(),
                   c.value);
+    }
+}
+
+TEST(MessageFilter, TheGuardFollowsTheActiveTab) {
+    Workspace ws;
+    TForm1& form = ws.form();
+    ASSERT_TRUE(ws.load(child<TWebBrowser>(form, "WebBrowser1"), "/input"));
+    // The query makes this another address for the same page: opening the start tab's own address
+    // would activate the start tab instead of adding one.
+    ASSERT_TRUE(ws.openTab("/input?second"));
+    ASSERT_EQ(ws.pageCount(), 2);
+
+    const struct {
+        const char* label;
+        int index;
+    } visits[] = {
+        {"the new tab", 1},
+        {"the start tab", 0},
+        {"the new tab again", 1},
+    };
+    // Return and Left are kept away, so b follows a; with Left the text would be "ba".
+    const QVariantList arrived = {"a", "b"};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.label);
+        child<ui::TPageControl>(form, "PageControl2")->setActivePageIndex(visit.index);
+        ASSERT_EQ(form.activeBrowser(), ws.browser(visit.index));
+        TWebBrowser& active = *form.activeBrowser();
+        // The page itself must know that it is shown before it gets input.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return evaluate(active, "document.visibilityState").toString() == "visible"; },
+            kLoadTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(expectRightClicksKeptAway(active));
+        ASSERT_NO_FATAL_FAILURE(typeInPage(active, "document.getElementById('field').focus()",
+                                           {"a", "Return", "Left", "b"}));
+        EXPECT_EQ(pageList(active, "keys"), arrived);
+        EXPECT_EQ(evaluate(active, "document.getElementById('field').value").toString(), "ab");
     }
 }
 
